The loudness tests run their signals through a helper that always measures two channels, so it cannot take a mono signal. Check that a tone in one channel alone, as mono or as stereo with a silent right side, reads 3.01 LU below the same tone in both channels, with its true peak unchanged.

The helper `measure` fixes the channel count at two in three places: `meter.prepare`, the `view` it builds for each block, and `meter.process`. It also takes a read pointer for channel 1 of the signal, which a one-channel buffer does not have. The meter itself accepts one or two channels, and `loudnessOfEnergy` works on the sum of the channels' mean squares. A mistake in that sum, such as averaging over channels or counting a mono channel twice, would shift the result by about 3 LU, so it deserves its own check.

I take the count from `signal.getNumChannels()` instead of adding a parameter to `measure`. The buffer already knows its count, so a separate argument could only disagree with it, and an integer third argument would sit awkwardly beside the `afterBlock` callback. A two-channel buffer still leads to `prepare`, `view` and `process` with 2, so stereo callers get what they get today. For mono, the second entry of `channels` repeats the first pointer, and `view` ignores it because it is built with one channel.

Take a 1 kHz tone at -20 dBFS. Its mean square is 0.005 per channel, so with both channels the sum is 0.01 and the meter reads about -20 LUFS, since the weighting's gain at 1 kHz cancels the 0.691 offset. With one channel the sum is 0.005, which gives about -23.01 LUFS. Under the present lines a mono buffer asks for a channel that does not exist; under the new ones it is prepared, viewed and processed as one channel.

The test pins momentary, short-term and integrated loudness to -23.01 within 0.1 for both layouts. Five seconds of tone fill the 3 s short-term window. True peak is a maximum over channels, not a sum, so it must stay at -20 dBTP, within 0.2. Checking both layouts matters because the two-channel case probably takes a paired filter path that mono does not.

@@ -49,15 +49,16 @@
 orlisk::LoudnessReadout measure (const juce::AudioBuffer<float>& signal, double rate, Check afterBlock)
 {
     orlisk::LiveLoudness meter;
-    meter.prepare (rate, 2, 512);
+    const int numChannels = signal.getNumChannels(); // 1 or 2
+    meter.prepare (rate, numChannels, 512);
     const int sizes[] { 512, 97, 300, 1, 480 };
     int at = 0;
     for (int k = 0; at < signal.getNumSamples(); ++k)
     {
         const int n = std::min (sizes[k % 5], signal.getNumSamples() - at);
-        const float* channels[] { signal.getReadPointer (0, at), signal.getReadPointer (1, at) };
-        const juce::AudioBuffer<float> view (const_cast<float* const*> (channels), 2, n);
-        meter.process (view, 2, n, true);
+        const float* channels[] { signal.getReadPointer (0, at), signal.getReadPointer (numChannels - 1, at) };
+        const juce::AudioBuffer<float> view (const_cast<float* const*> (channels), numChannels, n);
+        meter.process (view, numChannels, n, true);
         at += n;
         afterBlock ((double) at / rate, meter.read());
     }
@@ -150,6 +151,24 @@
     }
 }
 
+TEST (LiveLoudness, aToneInOneChannelAloneReadsThreeLuBelowTheSameToneInBoth)
+{
+    // Loudness sums the channels' energies: half the sum is 3.01 LU less. The peak stays the tone's.
+    constexpr double rate = 48000.0;
+    auto leftOnly = tones ({ { -20.0, 5.0 } }, rate);
+    juce::AudioBuffer<float> mono (1, leftOnly.getNumSamples());
+    mono.copyFrom (0, 0, leftOnly, 0, 0, mono.getNumSamples());
+    leftOnly.clear (1, 0, mono.getNumSamples());
+    for (const auto* signal : { &leftOnly, &mono })
+    {
+        SCOPED_TRACE (signal->getNumChannels());
+        const auto r = measure (*signal, rate);
+        for (const float v : { r.momentary, r.shortTerm, r.integrated })
+            EXPECT_NEAR (v, -23.01, 0.1);
+        EXPECT_NEAR (r.truePeak, -20.0, 0.2);
+    }
+}
+
 TEST (LiveLoudness, loudnessRangeOfTheStandardsCasesIsWithinOneLu)
 {
     struct RangeCase
